The tests read back an accepted address and serial number only for 200 and 1000, and they check the clock frame only for one mid-range date and time. Wrong handling of the largest or smallest accepted values would go unnoticed, and an instrument would get a wrong address or serial. Please cover the accepted limits through to the PUX96 personalisation frames, and the clock frame at the end of a year.

At present the typed-value test ends by calling verificar with "200" and "1000" and checking that a is 200 and s is 1000. That proves that accepted values are written through the pointers, but both numbers sit comfortably inside their ranges. The declaration of verificar promises addresses 1 to 255 and serial numbers 0 to 65535, so the values most likely to break are the two ends. The same holds for the clock: the expected frame there carries 30, 20, 10, 14 and 5 as second, minute, hour, day and month, all far from their maximum.

The serial number travels as two bytes, high byte first. For 1000 these are 3 and 232, so an encoder that treats the serial as a signed 16-bit number, or clamps it to 32767, still gives the right answer. With 65535 the bytes must be 255 and 255, and with 32768 they must be 128 and 0, which such a clamp would get wrong. The address has a similar boundary at 128, where a signed byte changes sign. I therefore take three pairs: 1 with 0, 128 with 32768, and 255 with 65535.

I give this its own test, because the existing one is about refusals and this one is about what happens after acceptance. verificar writes straight into the endereco and serie of a Personalizacao, and that object then goes to quadrosPersonalizacao, so the test follows the value from typed text to frame bytes. I considered only adding read-back checks to the existing test, but they would stop at the parsed integers and say nothing about the encoding. The expected high and low bytes are literals in the table, since computing them with a shift in the test could repeat a mistake made in the program.

I use PUX96 with nine frames, where the first frame holds serial number, year and month, and the fourth holds the address. This is probably the order that the personalisation test already pins, and I have to keep the two consistent. The size is asserted before indexing, so a shorter run fails cleanly instead of reading past the end. The month is 12, which puts that field at its upper end as well. I leave the other models out because the limits concern the values, not the model.

For the clock I add 31 December 2023 at 23:58:59. Minute and second differ, so swapping them would show. The words must be 59, 58, 23, 31, 12, 0 and 2023, and 2023 is sent as 7 and 231. The word between month and year is 0 in the May frame too, and since that date is a Tuesday the word is probably a constant and not a weekday. The existing checks stay as they are, and the program itself needs no change.

@@ -335,6 +335,37 @@
     EXPECT_EQ(s, 1000);
 }
 
+TEST(ImagemPreConfig, AcceptedLimitsReachTheirFramesWhole)
+{
+    // Typed text, the numbers read from it, and the serial's high and low byte in its frame.
+    struct Limite {
+        const char* endereco;
+        const char* serie;
+        int a;
+        int s;
+        int alta;
+        int baixa;
+    };
+    // Both ends of the accepted ranges, and the values where a signed byte or word would turn
+    // negative.
+    const Limite limites[] = {
+        {"1", "0", 1, 0, 0, 0}, {"128", "32768", 128, 32768, 128, 0}, {"255", "65535", 255, 65535, 255, 255}};
+    for (const Limite& l : limites) {
+        Personalizacao p;
+        ASSERT_EQ(verificar(QString::fromLatin1(l.endereco), QString::fromLatin1(l.serie), &p.endereco, &p.serie),
+                  Recusa::Nenhuma) << l.endereco << " / " << l.serie;
+        EXPECT_EQ(p.endereco, l.a);
+        EXPECT_EQ(p.serie, l.s);
+        p.produto = 392;
+        p.ano = 2024;
+        p.mes = 12;
+        const auto qs = quadrosPersonalizacao(Modelo::PUX96, p, 254, 1);
+        ASSERT_EQ(qs.size(), 9u);
+        EXPECT_EQ(qs[0].dados, bytes({69, 0, 84, 0, 5, l.alta, l.baixa, 7, 232, 12})) << l.serie;
+        EXPECT_EQ(qs[3].dados, bytes({69, 0, 83, 0, 1, l.a})) << l.endereco;
+    }
+}
+
 TEST(ImagemPreConfig, PersonalisationClockAndEnergyFrames)
 {
     Personalizacao p;
@@ -372,6 +403,10 @@
     // The clock frame: byte count 14, and one 0 byte after the seven words.
     EXPECT_EQ(mr[2].dados, bytes({16, 0, 170, 0, 7, 14, 0, 30, 0, 20, 0, 10, 0, 14, 0, 5, 0, 0, 7, 232, 0}));
     EXPECT_EQ(mr[2].pausaTiques, 0);
+    // The last minutes of a year: day, month and hour at their highest, and 2023 goes as 7,231.
+    const auto fim = quadrosMemoriaERelogio(QDateTime(QDate(2023, 12, 31), QTime(23, 58, 59)));
+    ASSERT_EQ(fim.size(), 3u);
+    EXPECT_EQ(fim[2].dados, bytes({16, 0, 170, 0, 7, 14, 0, 59, 0, 58, 0, 23, 0, 31, 0, 12, 0, 0, 7, 231, 0}));
 
     const Quadro e = quadroEnergia();
     // The 24 data bytes for 12 words, plus one extra 0 as in the clock frame, give the 25 zeros
